The placement tests check a laid card unevenly. The test of the first card at end 0 checks its numbers, end, place and stacking, while the corner test checks only place and connector, and the test of a double never looks at the bottom number. A card turned the wrong way at end 1's corner would pass. The end-1 request test also chains five lays on one state, so its cases depend on each other. I want every test that checks where a card was laid to hold it to the same full outcome, with independent request cases and no existing check lost.

The tests that lay a card, except the one about the red marks, all ask the same question: after Cocok, does the card lie where it should, the right way round, with the end showing the right number? Each test answers it with its own selection of EXPECT_EQ lines. The first-card test spells out almost everything, and the others repeat some part of that list. So the file has duplication and, because each copy is partial, uneven coverage as well.

The gaps are concrete. The end-one test checks the end card slot, placement.to, the top number, the active number and the stacking, but neither the bottom number nor the place held in the model. The corner test checks the two connectors and the two places and says nothing about the numbers shown. The double's test reads topNumber and the active number, and never bottomNumber. The turning test checks both numbers but not the place or the end card slot.

The corner test shows what this costs. It sets the arm lengths to 7 and 6 and the active numbers to 2 and 4, then lays 4-5 from slot 4. Today it expects connector 1 at (6360, 8160) and the card at (5880, 7920). If Cocok left the card as 4 over 5, both expectations would still hold, although the 4 would point away from the line.

With the full outcome stated, the same lay must show 5 over 4, leave 5 open at end 1 and stack in front. I get these values from the direction of the column: the seventh card of end 1 starts column -1, which runs upward, so the matching 4 belongs at the bottom. The header of Cocok promises that the matching number touches the line, and the turning table already pins the same rule for the upward columns of end 0.

I therefore describe the outcome once, as a small struct LaidCard holding the slot, the end, the two numbers shown, the number left open, the place and whether the card stacks in front. The fixture gets one function, expectLaid, that compares state and model with it. It also checks cardWasLaid and CardState::OnTable, which today are checked together only in the first-card test.

I prefer a struct with designated initialisers to a function with seven positional arguments. Five of the values are plain ints, and a call such as (3, 0, 4, 0, 4) would invite swapping the end with a number. With .top, .bottom and .open written out, each call reads as a statement about the card. The design table in layout.h already uses designated initialisers, so the language version allows them.

Another option is to let the helper work out place and stacking itself by calling armPlace with the current arm length. That would shorten the calls, but the expected values would then come from the code that Cocok probably uses for the same purpose, and a wrong arm length would move both sides together. I keep literal places in the calls, except where a test has just compared placement.to with a literal; there I pass placement.to on to the model check.

Moving expectations into a function has one drawback: a failure reports a line in the helper and not in the test. A SCOPED_TRACE with the slot and the end makes up for it. In a test that lays more than one card the slots differ, so the trace is enough to tell which lay went wrong.

The turning table needs a place for each row. With one card on the arm, the new card is the second one, at position 8 of the centre column, and 7920 - 8 * 480 gives a top of 4080. The rows for 6, 7, 20 and 21 cards give (6840, 1680), (7800, 1680), (7800, 7920) and (8760, 7920). These are the last card of the centre column, both ends of column +1 and the start of column +2, so the table now also pins where the turn happens.

The end-1 request test is the other awkward part. It lays slots 3, 4, 5, 6 and 7 on one state and resets activeNumber between most of them. Of the four cards it does lay, it checks the end card slot, with cardWasLaid only for the first, and a reader has to follow the whole chain to know the arm lengths. It really holds three statements: a card that fits both ends goes to end 0 unless end 1 is requested, a request refuses a card that fits only end 0, and a request does not outlive its card. I give each statement its own test.

Splitting it could weaken the refusal case without anyone noticing. In the chain, cardWasLaid is true when 2-6 is refused, because earlier cards were laid, so EXPECT_FALSE(state.cardWasLaid) proves that Cocok clears it. On a fresh state the flag starts false and the same line would prove nothing. The separate test therefore sets cardWasLaid to true first, and sets both arm lengths to 1, as the two earlier lays leave them. Its comparisons with the earlier state stay as they are.

The last statement keeps its two lays in one test, since the second only means something after the first. From open numbers 2 and 6, the card 2-6 requested at end 1 shows 6 over 2 and leaves 2 open there. The ASSERT_EQ on {2, 2} stays, because it establishes that the next card could go to either end. Then 2-1 without a request must land at end 0 as 1 over 2 at (6840, 4560). On a fresh state that is the arm's first place, where in the chain it would be the second.

Some checks do not belong in the shared outcome. Where the card came from, the number at the other end, the arm length after the first card and the connector places each matter to one particular test, so they remain beside the call. Putting them in the struct would force every test to state values it has no interest in.

What the tests should pin down afterwards is simple to state: a laid card is on the table, is its end's card, shows the right numbers in the right order, leaves the right number open, and has the right place and stacking. The double is a good small example: 4-4 on an open 4 with one card already on the arm must show 4 over 4 at (6840, 4080), where today only its top number and the open 4 are checked. Nothing in the program itself needs to change, and I expect the stronger expectations to hold because they follow from the arm table and the stated rule for turning.

@@ -51,6 +51,17 @@
                                            ArmRow{kEnd1, 21, -2, 13, false, 0, {5400, 2280}},
                                            ArmRow{kEnd1, 22, -2, 12, false, -1, {}}));
 
+// What a laid card leaves at the end it went to.
+struct LaidCard {
+    int slot;
+    int end;
+    int top;  // shown afterwards
+    int bottom;
+    int open;  // the number the end then shows
+    TwipPoint place;
+    bool inFront;  // of all other cards, else behind them
+};
+
 class CocokTest : public ::testing::Test {
 protected:
     GameState state;
@@ -72,6 +83,21 @@
         model.cards[slot].place = layout::handPlace(slot);
         return Cocok(state, model, slot, end1Requested);
     }
+
+    // The whole outcome for the card laid last; the trace tells which card a failure is about.
+    void expectLaid(const LaidCard& laid) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << laid.slot << " at end " << laid.end);
+        const Card& card = state.cards[laid.slot];
+        EXPECT_TRUE(state.cardWasLaid);
+        EXPECT_EQ(card.cardState, CardState::OnTable);
+        EXPECT_EQ(card.topNumber, laid.top);
+        EXPECT_EQ(card.bottomNumber, laid.bottom);
+        EXPECT_EQ(state.endCardSlot[laid.end], laid.slot);
+        EXPECT_EQ(state.activeNumber[laid.end], laid.open);
+        EXPECT_EQ(model.cards[laid.slot].place, laid.place);
+        EXPECT_EQ(laid.inFront ? model.stacking.back() : model.stacking.front(), laid.slot);
+    }
 };
 
 // The worked example: 0-4 after the opening is turned to 4 over 0 and opens a 4 at end 0.
@@ -80,23 +106,19 @@
     const Placement placement = lay(0, 4);
     ASSERT_TRUE(placement.laid);
     EXPECT_EQ(placement.to, (TwipPoint{6840, 4560}));
-    EXPECT_EQ(model.cards[3].place, placement.to);
     EXPECT_EQ(placement.from, layout::handPlace(3));
-    EXPECT_EQ(state.cards[3].topNumber, 4);
-    EXPECT_EQ(state.cards[3].bottomNumber, 0);
-    EXPECT_EQ(state.activeNumber[kEnd0], 4);
     EXPECT_EQ(state.activeNumber[kEnd1], 0);
     EXPECT_EQ(state.armLength[kEnd0], 1);
-    EXPECT_EQ(state.endCardSlot[kEnd0], 3);
-    EXPECT_EQ(state.cards[3].cardState, CardState::OnTable);
-    EXPECT_TRUE(state.cardWasLaid);
-    EXPECT_EQ(model.stacking.back(), 3);  // an upward arm stacks in front
+    // An upward arm stacks in front.
+    expectLaid({.slot = 3, .end = kEnd0, .top = 4, .bottom = 0, .open = 4,
+                .place = placement.to, .inFront = true});
 }
 
 struct TurnRow {
     int armBefore;  // cards already on end 0
     int top;        // shown afterwards
     int bottom;
+    TwipPoint place;
     bool inFront;
 };
 
@@ -110,26 +132,25 @@
     state.armLength[kEnd0] = row.armBefore;
     state.activeNumber = {3, 0};
     lay(3, 5);
-    EXPECT_EQ(state.cards[3].topNumber, row.top);
-    EXPECT_EQ(state.cards[3].bottomNumber, row.bottom);
-    EXPECT_EQ(state.activeNumber[kEnd0], 5);
-    EXPECT_EQ(row.inFront ? model.stacking.back() : model.stacking.front(), 3);
+    expectLaid({.slot = 3, .end = kEnd0, .top = row.top, .bottom = row.bottom, .open = 5,
+                .place = row.place, .inFront = row.inFront});
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TurningAtEndZero,
-                         ::testing::Values(TurnRow{1, 5, 3, true}, TurnRow{6, 5, 3, true},
-                                           TurnRow{7, 3, 5, false}, TurnRow{20, 3, 5, false},
-                                           TurnRow{21, 5, 3, true}));
+                         ::testing::Values(TurnRow{1, 5, 3, {6840, 4080}, true},
+                                           TurnRow{6, 5, 3, {6840, 1680}, true},
+                                           TurnRow{7, 3, 5, {7800, 1680}, false},
+                                           TurnRow{20, 3, 5, {7800, 7920}, false},
+                                           TurnRow{21, 5, 3, {8760, 7920}, true}));
 
 TEST_F(CocokTest, endOneDescendsTheCentreColumnWithTheMatchingNumberOnTop)
 {
     state.activeNumber = {2, 6};
     const Placement placement = lay(1, 6);
-    EXPECT_EQ(state.endCardSlot[kEnd1], 3);
     EXPECT_EQ(placement.to, (TwipPoint{6840, 5520}));
-    EXPECT_EQ(state.cards[3].topNumber, 6);
-    EXPECT_EQ(state.activeNumber[kEnd1], 1);
-    EXPECT_EQ(model.stacking.front(), 3);  // behind: a downward arm
+    // Behind: a downward arm.
+    expectLaid({.slot = 3, .end = kEnd1, .top = 6, .bottom = 1, .open = 1,
+                .place = placement.to, .inFront = false});
 }
 
 TEST_F(CocokTest, cornersMoveTheirConnectorOntoTheTable)
@@ -138,26 +159,33 @@
     state.activeNumber = {2, 4};
     lay(2, 3, 3);
     EXPECT_EQ(model.connectors[0], (TwipPoint{7320, 2280}));
-    EXPECT_EQ(model.cards[3].place, (TwipPoint{7800, 1680}));
+    expectLaid({.slot = 3, .end = kEnd0, .top = 2, .bottom = 3, .open = 3,
+                .place = {7800, 1680}, .inFront = false});
     lay(4, 5, 4);
     EXPECT_EQ(model.connectors[1], (TwipPoint{6360, 8160}));
-    EXPECT_EQ(model.cards[4].place, (TwipPoint{5880, 7920}));
-}
-
-// A card fitting both ends goes to end 0 unless end 1 is asked for; asked for, a card that
-// fits only end 0 is refused and nothing changes. The request goes with its card alone.
-TEST_F(CocokTest, endOneRequestSteersItsCardAndRefusesCardsThatFitOnlyEndZero)
+    expectLaid({.slot = 4, .end = kEnd1, .top = 5, .bottom = 4, .open = 5,
+                .place = {5880, 7920}, .inFront = true});
+}
+
+TEST_F(CocokTest, cardFittingBothEndsGoesToEndZeroUnlessEndOneIsRequested)
 {
     state.activeNumber = {2, 5};
     lay(2, 5);
-    EXPECT_EQ(state.endCardSlot[kEnd0], 3);
-    EXPECT_TRUE(state.cardWasLaid);
+    expectLaid({.slot = 3, .end = kEnd0, .top = 5, .bottom = 2, .open = 5,
+                .place = {6840, 4560}, .inFront = true});
 
     state.activeNumber = {2, 5};
     lay(5, 2, 4, true);
-    EXPECT_EQ(state.endCardSlot[kEnd1], 4);
-
+    expectLaid({.slot = 4, .end = kEnd1, .top = 5, .bottom = 2, .open = 2,
+                .place = {6840, 5520}, .inFront = false});
+}
+
+// The card stays in the hand and the line stays as it was.
+TEST_F(CocokTest, endOneRequestRefusesACardThatFitsOnlyEndZero)
+{
+    state.armLength = {1, 1};
     state.activeNumber = {2, 5};
+    state.cardWasLaid = true;  // as the card before left it: the refusal has to clear it
     const GameState before = state;
     const Placement refused = lay(2, 6, 5, true);
     EXPECT_FALSE(refused.laid);
@@ -165,13 +193,19 @@
     EXPECT_EQ(state.cards[5].cardState, CardState::InHand);
     EXPECT_EQ(state.armLength, before.armLength);
     EXPECT_EQ(state.activeNumber, before.activeNumber);
-
+}
+
+// The next card fits both ends and goes to end 0 again.
+TEST_F(CocokTest, endOneRequestGoesWithItsCardAlone)
+{
     state.activeNumber = {2, 6};
     lay(2, 6, 6, true);
-    EXPECT_EQ(state.endCardSlot[kEnd1], 6);
+    expectLaid({.slot = 6, .end = kEnd1, .top = 6, .bottom = 2, .open = 2,
+                .place = {6840, 5520}, .inFront = false});
     ASSERT_EQ(state.activeNumber, (std::array<int, 2>{2, 2}));
     lay(2, 1, 7);
-    EXPECT_EQ(state.endCardSlot[kEnd0], 7);
+    expectLaid({.slot = 7, .end = kEnd0, .top = 1, .bottom = 2, .open = 1,
+                .place = {6840, 4560}, .inFront = true});
 }
 
 TEST_F(CocokTest, doubleKeepsItsNumbersAndTheEndKeepsItsNumber)
@@ -179,8 +213,8 @@
     state.activeNumber = {4, 0};
     state.armLength[kEnd0] = 1;
     lay(4, 4);
-    EXPECT_EQ(state.cards[3].topNumber, 4);
-    EXPECT_EQ(state.activeNumber[kEnd0], 4);
+    expectLaid({.slot = 3, .end = kEnd0, .top = 4, .bottom = 4, .open = 4,
+                .place = {6840, 4080}, .inFront = true});
 }
 
 TEST_F(CocokTest, layingClearsRedMarksOnTheCardAndThePreviousEndCard)
